When a region's line menu is split by prefecture, by operator or into runs, nothing records why a line ended up where it did. A menu that comes out longer than its limit also passes in silence, although the header promises that none does.

Report such an overlong menu by default. On request, through the Qt logging category tabidori.linemenu, also tell how each menu was split. For a region too long for one menu, name the files whose prefectures are unknown names or do not match their region folder. The menus themselves must stay exactly as they are.

SplitLineMenu and its helpers make a series of decisions: whether a list fits, which operators get a submenu, when the remaining lines are cut into runs, and whether separators are kept. All of them depend on counts that are gone once the LineMenuNode is returned. When a line is not where someone looks for it, the only way to learn why is to step through the code with the same library folder.

The more serious silence concerns the limit. The header says that no menu of the result holds more than limit entries, and it counts submenus, lines and separators as entries. In runsOf, each run starts as a default LineMenuNode, takes up to limit lines and gets a title. The default of separators is true, and runsOf does not compare the separators with the limit as listOf does for a plain list.

A concrete input shows the effect. Take 30 lines of one prefecture, each from a different operator, with a limit of 25. In byOperator no operator has two lines, so the loop breaks at once and the rest, 30 lines, goes to runsOf. That gives runs of 25 and 5 lines. The first run has 25 groups, so with its separators it takes 25 plus 24, which is 49 entries. Today that tree is returned without a word.

With the new code the same tree comes back, but warnOverLimit walks it and warns that the first run holds 49 entries, more than 25. The second run takes 5 plus 4, which is 9 entries, and stays quiet. I do not change the separators of runs here, because that would alter what the menu looks like, and this task is about making the condition known. The warning gives whoever takes that up the exact menu to look at.

I count entries in one helper, entriesIn, using the same sum as listOf and byOperator: submenus plus lines plus groups minus one. The one difference is that a menu without lines has zero groups, and there the subtraction would give minus one. In the existing comparisons that is harmless, but in a reported number it would be wrong, so the helper clamps the separators at zero.

The check runs on the finished tree in SplitLineMenu and not inside each helper. Prefecture submenus may be built and then replaced by a flat list when there are too many names, and a warning from inside byOperator could then describe a menu that nobody ever sees. Checking at the end also covers a list so long that the number of runs itself exceeds the limit. The early return for a list within the limit needs no check, since listOf keeps separators there only when the total still fits.

The second gap is in the data. A line whose prefecture is written 東京 where 東京都 is meant has no prefecture number, so its key in byPrefecture gets 100 and it forms a submenu of its own after the real prefectures. A user sees an odd extra submenu, and nothing points at the file behind it. tellPrefectures names the path and the unknown name, which is what the person mending the library needs.

The same function tells of a line filed in a region folder that names no prefecture of that region. As the header describes it, MenuPrefecture then falls back to the first name, or to an empty one when the line names none. I ask this question only for folders listed in kRegionSpans. The Shinkansen and the player's own lines, which are passed with an empty folder, have no prefectures of their own to compare with, so a message for each of their lines would be noise.

I call tellPrefectures only after the lines have been grouped by prefecture, so only for a region with more lines than the limit. A shorter region stays one list, and there a prefecture has no influence on where a line stands. Inside the function I return early unless info messages are enabled, because otherwise it would look up every prefecture name each time a long menu is built, just to print nothing.

The levels follow from who should see the messages. An overlong menu breaks a promise of the function, so it is a warning and appears by default. Doubtful data is info and the splitting decisions are debug, and both are off because the category starts at QtWarningMsg. Setting QT_LOGGING_RULES to tabidori.linemenu=true enables them all. The warning appears once for each overlong menu every time the tree is built, so it may repeat if the shell rebuilds its menu; I accept that, because remembering what was already reported would give a pure function hidden state.

For the debug messages I stay at the decision points instead of printing the finished tree. The tree would show that an operator has a submenu, but not that it was taken out while the menu was still too long. The message beside entries -= count[op] - 1 says how many entries remain after each operator, so the moment the loop stops can be read directly. The region's own menu has an empty title, and menuName prints (top) for it so that the messages do not contain an unexplained empty string.

When there are more prefecture submenus than the limit allows, the function already falls back to listing everything in runs. By then the debug output contains messages about submenus that are discarded, so I add one that says they are dropped. I assign the list to node there instead of returning it directly, so this path and the normal one share the same final check. The path with a single prefecture gets its own check before it returns.

The results stay the same for callers. The shell passes its regions with their limit, and the player's own lines with kLineMenuLimit - 2, and both receive the same nodes in the same order with the same separators flag. The test that expects 20 lines from a list of 20 takes the early return, which gains only debug messages. The arguments of qCDebug are evaluated only when the category is enabled, so the extra calls to groupsIn in the debug messages cost nothing in normal use.

A test should pin down the warning with QTest::ignoreMessage or a message handler. Thirty lines of thirty operators in one prefecture should give one warning with 49 and 25 in it, and thirty lines of a single operator should give none, since their runs have no separators to count. With info enabled, a long kanto region containing a file that names only 東京 should report that path twice: once for the unknown name and once for having no prefecture of kanto. The same lines with the folder left empty should report only the unknown name.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linegroups.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+// How the menus are split, for when a line is not where it is looked for. Only a menu longer
+// than its limit is told unasked (warning); QT_LOGGING_RULES="tabidori.linemenu=true" adds the
+// files whose @都道府県 does not fit (info) and each step of the splitting (debug).
+Q_LOGGING_CATEGORY(lcLineMenu, "tabidori.linemenu", QtWarningMsg)
 
 // In the order of their numbers (JIS X 0401), north to south.
 constexpr const char* kPrefectures[] = {
@@ -29,6 +35,8 @@
     {30, "kinki"},   {39, "chugoku-shikoku"}, {47, "kyushu"},
 };
 
+int groupsIn(const QList<LineEntry>& lines);
+
 // Lines too many for one menu, in runs of at most limit, each run named by its first and last
 // line.
 QList<LineMenuNode> runsOf(const QList<LineEntry>& lines, int limit)
@@ -38,6 +46,8 @@
         LineMenuNode run;
         run.lines = lines.mid(i, limit);
         run.title = run.lines.front().name + u'～' + run.lines.back().name;
+        qCDebug(lcLineMenu) << "run" << run.title << "of" << run.lines.size() << "lines in"
+                            << groupsIn(run.lines) << "groups";
         out.append(run);
     }
     return out;
@@ -53,6 +63,57 @@
         last = line.group;
     }
     return groups;
+}
+
+// What the messages call a menu: the region's own has no title.
+QString menuName(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("(top)") : title;
+}
+
+// The entries a menu shows: submenus, lines and, when it has them, the separators between groups.
+qsizetype entriesIn(const LineMenuNode& node)
+{
+    const int separators = node.separators ? std::max(groupsIn(node.lines) - 1, 0) : 0;
+    return node.submenus.size() + node.lines.size() + separators;
+}
+
+// Warns of each menu in a finished tree that holds more than limit entries.
+void warnOverLimit(const LineMenuNode& node, const QString& folder, int limit)
+{
+    const qsizetype entries = entriesIn(node);
+    if (entries > limit) {
+        qCWarning(lcLineMenu) << "region" << folder << "menu" << menuName(node.title) << "holds"
+                              << entries << "entries, more than" << limit;
+    }
+    for (const LineMenuNode& submenu : node.submenus)
+        warnOverLimit(submenu, folder, limit);
+}
+
+// Tells of the files whose @都道府県 puts them in an unexpected submenu: a name that is no
+// prefecture, or, in the folder of a region, no prefecture of that region.
+void tellPrefectures(const QList<LineEntry>& lines, const QString& folder)
+{
+    if (!lcLineMenu().isInfoEnabled())
+        return;
+    // Other folders (the Shinkansen, the player's own) have no prefectures to compare with.
+    const bool isRegion = std::any_of(
+        std::begin(kRegionSpans), std::end(kRegionSpans),
+        [&](const RegionSpan& span) { return folder == QLatin1String(span.folder); });
+    for (const LineEntry& line : lines) {
+        for (const QString& p : line.meta.prefectures) {
+            if (PrefectureCode(p) == 0)
+                qCInfo(lcLineMenu) << line.path << "names" << p << "which is no prefecture";
+        }
+        if (!isRegion)
+            continue;
+        const QString listed = MenuPrefecture(line, folder);
+        if (listed.isEmpty())
+            qCInfo(lcLineMenu) << line.path << "in region" << folder << "names no prefecture";
+        else if (PrefectureRegion(listed) != folder)
+            qCInfo(lcLineMenu) << line.path << "names no prefecture of region" << folder
+                               << "but first" << listed;
+    }
 }
 
 // A menu of the lines as they come; too many become runs of their own.
@@ -62,8 +123,12 @@
     if (lines.size() <= limit) {
         node.lines = lines;
         node.separators = lines.size() + groupsIn(lines) - 1 <= limit;
+        qCDebug(lcLineMenu) << "menu" << menuName(title) << "lists" << lines.size() << "lines in"
+                            << groupsIn(lines) << "groups, separators" << node.separators;
         return node;
     }
+    qCDebug(lcLineMenu) << "menu" << menuName(title) << "has" << lines.size()
+                        << "lines, more than" << limit << "and is cut into runs";
     node.submenus = runsOf(lines, limit);
     return node;
 }
@@ -90,6 +155,8 @@
             break;
         apart.append(op);
         entries -= count[op] - 1;
+        qCDebug(lcLineMenu) << "menu" << menuName(title) << "gives operator" << op << "with"
+                            << count[op] << "lines a submenu," << entries << "entries remain";
     }
     LineMenuNode node {title, {}, {}, true};
     QList<LineEntry> rest;
@@ -107,11 +174,17 @@
     }
     if (node.submenus.size() + rest.size() > limit) {
         // Still too long (many operators of one line each): the rest in runs.
+        qCDebug(lcLineMenu) << "menu" << menuName(title) << "still has" << node.submenus.size()
+                            << "submenus and" << rest.size() << "lines, more than" << limit
+                            << "and its lines are cut into runs";
         node.submenus += runsOf(rest, limit);
         rest.clear();
     }
     node.lines = rest;
     node.separators = node.submenus.size() + rest.size() + groupsIn(rest) - 1 <= limit;
+    qCDebug(lcLineMenu) << "menu" << menuName(title) << "ends with" << node.submenus.size()
+                        << "submenus and" << rest.size() << "lines, separators"
+                        << node.separators;
     return node;
 }
 
@@ -147,6 +220,7 @@
 
 LineMenuNode SplitLineMenu(const QList<LineEntry>& lines, const QString& folder, int limit)
 {
+    qCDebug(lcLineMenu) << "region" << folder << "has" << lines.size() << "lines, limit" << limit;
     if (lines.size() <= limit)
         return listOf(QString(), lines, limit);
     // Prefectures north to south, a name of no prefecture after them; lines that name none
@@ -157,8 +231,14 @@
         const int code = PrefectureCode(p);
         byPrefecture[{p.isEmpty() ? 999 : code ? code : 100, p}].append(line);
     }
-    if (byPrefecture.size() == 1)
-        return byOperator(QString(), lines, limit);
+    qCDebug(lcLineMenu) << "region" << folder << "is split by prefecture into"
+                        << byPrefecture.size() << "parts";
+    tellPrefectures(lines, folder);
+    if (byPrefecture.size() == 1) {
+        LineMenuNode only = byOperator(QString(), lines, limit);
+        warnOverLimit(only, folder, limit);
+        return only;
+    }
     LineMenuNode node {QString(), {}, {}, false};
     for (auto it = byPrefecture.cbegin(); it != byPrefecture.cend(); ++it)
         node.submenus.append(
@@ -166,7 +246,10 @@
                        it.value(), limit));
     if (node.submenus.size() > limit) {
         // Never with Japan's prefectures; a folder of many unknown names is listed in runs.
-        return listOf(QString(), lines, limit);
-    }
+        qCDebug(lcLineMenu) << "region" << folder << "drops its" << node.submenus.size()
+                            << "prefecture submenus, more than" << limit;
+        node = listOf(QString(), lines, limit);
+    }
+    warnOverLimit(node, folder, limit);
     return node;
 }
